`tevrolctl check NAME` always tries to announce itself on the channel, so a waiting partner binds it and loses it again, and its application notices. Add a `--passive` option that reports the channel's ends and the holders of its handshake names without announcing anything, so that a live system can be inspected undisturbed.

With a channel name, `Check` builds a `PartnerCheck` and calls `Run`, whatever else is on the command line. `Run` begins with two steps that only look: `TellEnds` and `CheckOwners`. It then goes straight on to `CheckRightToOwn` for `kSyn`. The help text itself warns what follows: a waiting partner binds the command, becomes ready and loses it again, and its application is told so. The only switch that concerns announcing, `--announce-ack`, announces more, not less. Someone who just wants to know who is on a channel in production has no harmless way to ask.

The harmless part already stands at the front of `Run`, so I give those two steps a public method, `Look`, and let `Run` start with it. The order of the steps in `Run` stays as it is. A second bool parameter on `Run` with an early return would also work, but two adjacent bools are easy to swap at the call, and the name `Run` would then cover two quite different promises. In `Check`, the `PartnerCheck` becomes a local variable, and `passive` picks `Look` or `Run`.

Take `tevrolctl check demo` while a partner waits on `demo`. Today it tells the ends and the owners, then tries to announce SYN and waits for an answer, and it does the same after the change. `tevrolctl check --passive demo` is an unknown option today. With the new lines it tells the ends and the owners and stops, so the partner is not bound. `--wait` and `--announce-ack` have nothing to act on in that case. I prefer saying so in the help to letting `--announce-ack` override `--passive`, because the safe reading of both together is to announce nothing. Without a name, `--passive` makes no difference, since no `PartnerCheck` is built.

The exit status needs a word in the help: 0 from a passive look does not promise that a partner would answer. The constructors of `Probe` and `RawEnd` still run, and they probably announce nothing, but that has to be checked. A test should keep a service end waiting, run the command with `--passive`, and pin down that the service hears no SYN and does not become ready, while the "ends" and "owners" findings still appear. A second case should add `--announce-ack` and expect the same silence.

@@ -28,7 +28,10 @@
 constexpr const char* kDetails =
     "One line for each finding: ok, warn or FAIL. Exit status 0 only when all are ok; otherwise\n"
     "that of the first FAIL, or 1 when it only warns.\n\n"
-    "With NAME it opens the channel as an application does. Mind: a waiting partner binds this\n"
+    "With NAME it tells who the ends are and who holds the handshake names. With --passive it\n"
+    "stops there and announces nothing, so that no partner binds it; --wait and --announce-ack\n"
+    "then have no effect, and exit status 0 does not mean that a partner would answer.\n\n"
+    "Without --passive it opens NAME as an application does. Mind: a waiting partner binds this\n"
     "command, becomes ready and loses it again, and its application is told so; it gets no valid\n"
     "request. A partner that is bound to another process drops SYN and SYN_ACK. It would take an\n"
     "ACK for its own, so the right to own that name is tested only after a partner has answered,\n"
@@ -273,12 +276,17 @@
           m_probe(m_channel),
           m_end(m_channel) {}
 
+    // Only what can be told without announcing a name, so that no partner binds this command.
+    void Look() {
+        TellEnds();
+        CheckOwners(m_end, m_channel, m_survey, m_findings);
+    }
+
     // The steps run in this order on purpose. AwaitAnswer does nothing when SYN could not be
     // announced. ACK is announced only once a partner is known, or on request, because a partner
     // bound to another process would take it for its own.
     void Run(bool announce_ack) {
-        TellEnds();
-        CheckOwners(m_end, m_channel, m_survey, m_findings);
+        Look();
         m_announced = CheckRightToOwn(m_end, m_channel, kSyn, m_findings);
         AwaitAnswer(m_wait);
         if (!m_partner) {
@@ -754,11 +762,14 @@
     // takes.
     double wait = 2;
     gboolean announce_ack = FALSE;
+    gboolean passive = FALSE;
     gboolean json = FALSE;
     const GOptionEntry entries[] = {
         {"wait", 'w', 0, G_OPTION_ARG_DOUBLE, &wait, "Wait so long for an answer (2)", "SECONDS"},
         {"announce-ack", 0, 0, G_OPTION_ARG_NONE, &announce_ack,
          "Announce ACK even if no partner has answered", nullptr},
+        {"passive", 0, 0, G_OPTION_ARG_NONE, &passive,
+         "Announce nothing; only look at the ends and the names", nullptr},
         {"json", 'j', 0, G_OPTION_ARG_NONE, &json, "Print one JSON object a line", nullptr},
         {}};
     CommandLine line("tevrolctl check", "[NAME]", "Finds out why a channel does not connect.",
@@ -776,7 +787,12 @@
     if (CheckAddress(findings) && CheckConnection(findings)) {
         CheckLimits(findings);
         if (usable && !arguments.empty()) {
-            PartnerCheck(arguments.front(), patience, findings).Run(announce_ack != FALSE);
+            PartnerCheck check(arguments.front(), patience, findings);
+            if (passive != FALSE) {
+                check.Look();
+            } else {
+                check.Run(announce_ack != FALSE);
+            }
         }
     }
     // The exit status follows kDetails: 0 when all findings are ok, the first FAIL's status, or 1
